The doorbell sound in the hub is fixed: a ring that is heard plays "doorbell.aac" with a count of 3 and an interval of 9.0, whatever the household prefers. Let the settings store decide this through two integer settings. "DoorbellPlays" takes 1 to 10 for the count, or -1 to keep the hub silent. "DoorbellInterval" takes 1 to 60 for the interval. A missing or out-of-range value must leave today's sound as it is, each setting on its own. A changed setting should count from the next ring, without a restart. Which rings are heard stays unchanged.

The ring branch of onEventBroadcast makes two decisions in one statement. It first tests whether the ring is heard at all: the id is not 0, the user id is not -1, and getSkipZwaveAndChime() is false. It then calls playAudioRepeat with the literals "doorbell.aac", 3 and 9.0f. The first decision depends on the state of the hub, but the second depends on nothing, so a small flat and a large house get the same chime. That is the gap I want to close.

The three existing tests should stay as they are. getSkipZwaveAndChime() looks like a way to silence the hub, but AccountData sets it at start for certain device models, and it also covers Z-Wave. Using it for a household's wish would mix a hardware property with a preference. I therefore keep the condition and replace only what happens once it holds.

The choice belongs in the settings store. UserDefault is already included and holds integers under string keys, so no other file has to change. The alternative is to take the count and interval from the ring payload, but that would add members to a message the cloud defines, and I have no ground for assuming it would send them. Another property in AccountData would need changes outside this file and would still need a place to be stored. Two integer keys, "DoorbellPlays" and "DoorbellInterval", are the smallest thing that works.

A missing integer key probably reads as 0, because AccountData treats 0 and missing alike for the registration port. This shapes the values: 0 cannot mean silent, or every hub without the setting would stop ringing. So 0 means "not set", and silence gets a value of its own, -1. I name it with a constant, because a bare -1 would be easy to confuse with the user id test in the ring branch.

Each value also needs bounds, since the store is only text on disk and a typing error should not make the hub chime for an hour. I accept 1 to 10 for the count and 1 to 60 for the interval. Anything outside falls back to the present value instead of being clamped. With clamping, a stored 500 would become 10 plays, which is louder than today and probably not what anyone meant. The two values are judged separately, so a bad interval does not discard a good count.

I split the work into two functions. doorbellChime takes the two stored integers and returns the count and interval to use, without touching the store or the port. ringDoorbell reads the store, asks doorbellChime and calls playAudioRepeat unless the count is 0. This follows the habit the file states in its opening comment, where decisions are kept apart from the handlers. Both stay in the anonymous namespace, because the header does not change and no other file needs them.

Some examples show the effect. With neither key stored, both reads give 0, doorbellChime returns 3 and 9.0f, and the call is exactly the one made now. With "DoorbellPlays" at 1 and "DoorbellInterval" at 4, the present code still passes 3 and 9.0f, while the new code passes 1 and 4.0f. With "DoorbellPlays" at -1, the present code plays the sound, and the new code does not call playAudioRepeat at all. A count of 50 or of -2 gives 3 again.

Reading the store at each ring, and not once at start, means a changed value counts from the next ring. Rings are rare, so two look-ups per ring cost nothing that matters. Silence concerns only the hub's own speaker: the application still receives the ring, because onEventBroadcast hands it the payload before it applies any kind. An account reset empties the settings store except for two unrelated keys, so a hub that is reset goes back to the present chime. That seems right for a hub that may get a new owner.

One thing still has to be checked in the audio player: the unit of the interval, and what happens when the interval is shorter than the sound file. The unit is probably seconds, but the declaration only says float. For that reason my comment describes the value as the one playAudioRepeat takes and claims no more. If a repeat can cut off the sound before it, an interval of 1 would sound poor, but it would do so only where somebody has chosen it.

A test can go through onEventBroadcast with a recording port and a ring that passes the three conditions. It should pin down 3 and 9.0f with an empty store, the stored pair 1 and 4, and no playAudioRepeat call at -1. It should also cover the edges: 10 and 60 are used, while 11 and 61 fall back. A last case should pair a valid count with an invalid interval, to show that each setting stands on its own.

@@ -4,7 +4,8 @@
  * one ends in a default branch instead of an error. The order of answering and acting matters:
  * where the action can take the link or the session down, the answer is queued first. The
  * decisions on error codes and camera movement are pure functions apart from the handlers, so they
- * can be tested without a link.
+ * can be tested without a link. How often the doorbell sounds, and whether it does, follows two
+ * settings of the settings store, which are read at each ring.
  */
 #include "core/account/ServerNotices.h"
 
@@ -25,6 +26,21 @@
 namespace ServerNotices {
 namespace {
 
+// The integer settings for the doorbell sound. 0 counts as not set, since a missing key reads as
+// 0, so silence needs a value of its own.
+constexpr char kDoorbellPlaysKey[] = "DoorbellPlays";
+constexpr char kDoorbellIntervalKey[] = "DoorbellInterval";
+constexpr int32_t kDoorbellSilent = -1;
+constexpr int32_t kMaxDoorbellPlays = 10;
+constexpr int32_t kMaxDoorbellInterval = 60;
+
+// The count and the interval as playAudioRepeat takes them; a count of 0 plays nothing. The
+// initial values are those of a hub without the settings.
+struct DoorbellChime {
+    int32_t plays = 3;
+    float interval = 9.0f;
+};
+
 // Reuses the command of the frame being answered, so a handler can serve any command with it, and
 // addresses the sender, which need not be the server.
 void answer(const NetworkRecData& frame) {
@@ -38,6 +54,20 @@
 // whoever sent the frame in hand.
 void sendToServer(uint8_t cmd, const std::string& payload) {
     AccountData::cloudLink()->sendFrame(cmd, FRAME_CMD_REQ, payload, FRAME_ENCRYPT_AES, FRAME_DEST_SERVER, true);
+}
+
+// Each stored value is judged on its own. One out of range keeps the initial value and is not
+// clamped, so a mistyped count cannot make the doorbell ring longer than it does by default.
+DoorbellChime doorbellChime(int32_t storedPlays, int32_t storedInterval) {
+    DoorbellChime chime;
+    if (storedPlays == kDoorbellSilent) {
+        chime.plays = 0;
+    } else if (storedPlays >= 1 && storedPlays <= kMaxDoorbellPlays) {
+        chime.plays = storedPlays;
+    }
+    if (storedInterval >= 1 && storedInterval <= kMaxDoorbellInterval)
+        chime.interval = static_cast<float>(storedInterval);
+    return chime;
 }
 
 strTag_Binded_Plan bindedPlanFrom(const MYJson::Value& info) {
@@ -95,6 +125,16 @@
     account.setLoginStep(0);
 }
 
+// Reads the settings at each ring, so a changed one counts from the next ring on.
+void ringDoorbell(AccountData& account) {
+    UserDefault* store = UserDefault::getInstance();
+    const DoorbellChime chime =
+        doorbellChime(static_cast<int32_t>(store->getIntegerForKey(kDoorbellPlaysKey)),
+                      static_cast<int32_t>(store->getIntegerForKey(kDoorbellIntervalKey)));
+    if (chime.plays == 0) return;
+    account.signInPort().playAudioRepeat("doorbell.aac", chime.plays, chime.interval);
+}
+
 }  // namespace
 
 void onEventBroadcast(AccountData& account, const NetworkRecData& frame) {
@@ -109,9 +149,9 @@
 
     if (kind == "ring") {
         // A ring is heard only with a non-zero id, a user signed in (the user id is not -1) and
-        // the chime not skipped.
+        // the chime not skipped. The settings store then decides how it sounds, or silences it.
         if (JsonRead::readInt(info, "id") != 0 && account.getUserId() != -1 && !account.getSkipZwaveAndChime())
-            account.signInPort().playAudioRepeat("doorbell.aac", 3, 9.0f);
+            ringDoorbell(account);
     } else if (kind == "camera edit" || kind == "camera add") {
         account.updateCameraData(info);
     } else if (kind == "camera remove") {
